The rectangle patterns are described twice: once by their cell weights, and again by a hand-written table saying which pattern each rotation or mirroring leads to and whether the atom inverts. Nothing ties the two together. A wrong index or invert flag compiles quietly and makes turned or mirrored cascades look up the wrong activities, and anyone changing a pattern has to work out its turns on paper.

Make the weights the single source for the turns, and have the build fail if a turned pattern has no counterpart. All existing patterns must keep their current turn results.

The rectangle patterns live in two tables that share an index. `kShapes` gives columns, rows, cell count and weights for each of the 19 patterns. `kTurns` gives, for the same 19 patterns and four turns each, the resulting pattern and an `invert` flag. Those 76 pairs carry no information of their own, because every one of them follows from the weights in `kShapes`.

The weakness is that nothing enforces this relation. If someone writes `{17, false}` where `{17, true}` belongs, or swaps two neighbouring indices, the file compiles and the single-pattern lookup in `rectShape` still works. The mistake only matters once an atom is turned: `vde_RectAtomT::turn` takes the pattern and the flag from `rectTurned`, stores the pattern in its type and calls `invert()` when the flag is set. A wrong flag therefore gives an atom that reads its activities for the response of the opposite sign, with no error anywhere.

I first check that the two tables agree today, because deriving the second one must not change any result. Working the entries through by hand against the weights, I find that each one matches, both in index and in flag. So this is a change in how the table comes about and not a correction of its content. Callers of `rectTurned` get the same pairs as before, and its signature stays as it is.

The smallest alternative is to keep the written table and add a `static_assert` that compares it with the weights. That would catch mistakes, but it needs the same geometry code as a derivation, and people would still have to fill in the entries by hand just to satisfy the check. Once the code can verify an entry it can also produce it, so I drop the written entries altogether.

Another option is to search inside `rectTurned` on each call. That repeats the comparison of weights for every atom of a cascade that is rolled or mirrored, although the answer never changes. Filling a table at program start avoids this, but then a missing counterpart shows up only at run time, and other static initialisers could use the table too early. Building it as a `constexpr` object avoids both problems: the table is a constant, and a gap becomes a compile error. The shared header already uses `if constexpr`, so loops in `constexpr` functions are within the language version in use.

The geometry sits in `turnedWeight`, which answers which old weight lands at a given column and row of the turned pattern. For a right turn, the new cell at column c and row r comes from old column r and old row `rows - 1 - c`. For a left turn it comes from old column `cols - 1 - r` and old row c. Mirror X flips the column and mirror Y flips the row. This agrees with the existing comment about pattern 0, where a right turn puts the 1 on top and a left turn puts it at the bottom.

`turnsInto` then compares a turned pattern with a candidate, with the candidate's weights multiplied by 1 or by -1. It checks the dimensions first, with columns and rows exchanged for the two quarter turns. That check does more than save work. It keeps the indices computed by `turnedWeight` inside the source pattern, and it separates patterns that have the same list of weights in a different layout, such as the four cells `{1, -1, -1, 1}` in one row and the same list in a square.

Pattern 16 is a good example because it exercises the flag. It has 3 columns and 2 rows with weights 1, -1, 1, -1, 1, -1. At present its right turn is the literal `{17, true}`. In the derived form the turned pattern has 2 columns and 3 rows, and its weights, row by row, are -1, 1, 1, -1, -1, 1. Pattern 17 lists 1, -1, -1, 1, 1, -1, which is exactly the negative, so the comparison with sign 1 fails and the one with sign -1 succeeds. The result is pattern 17 with `invert` true, as before.

The left turn of the same pattern gives 1, -1, -1, 1, 1, -1, which is pattern 17 as listed, so the result is `{17, false}`, again equal to the present entry. Symmetric patterns need no special case. The single cell, pattern 18, turns into itself in all four ways, because `findTurned` includes the source pattern among its candidates and tries the positive sign first.

The order of the search could matter only if two listed patterns had the same shape and the same weights up to sign, or if all the weights of a pattern were 0. Neither occurs in `kShapes`, so each turn has one possible answer. If someone later adds a duplicate, the lower index wins, which is at least predictable. If someone adds a pattern whose turned form is missing, `findTurned` reaches its `throw`. That is not allowed in a constant expression, so the initialisation of `kTurns` does not compile. The throw can never run in the finished program, because the function is only used to build that constant.

The count 19 also appears as a literal in both table declarations and in the bound of `rectShape`. I let the compiler count the rows of `kShapes` and use that value, `kPatterns`, for the loops, the derived table and the bound. It is still 19, so `rectShape` returns a null pointer for negative indices and for 19 and above, exactly as now. `rectTurned` keeps its lack of a range check, and its comment about 0 to 18 remains true. Only the access changes, since the array is now a member of the table object.

A test should pin the 76 results as written-out expected values, because a test that recomputes them with the same formulas would repeat any mistake in the direction of a turn. Pattern 0 right and left, and pattern 16 in all four turns, are the cases that would expose exchanged directions or a lost sign. A useful second check is that a right turn followed by a left turn returns every pattern to itself, with the two `invert` flags equal. The bound of `rectShape` deserves a check at -1, 18 and 19.

@@ -1,7 +1,8 @@
 /*
  * Supplies the pattern tables and number conversions of the rectangle atoms. One pattern index
  * ties the tables together: its row in the first gives cells and weights, its row in the second
- * the pattern that each turn leads to. Activities are scaled to 8 bits with one shared shift.
+ * the pattern that each turn leads to. Only the first is written by hand; the second is derived
+ * from it at compile time. Activities are scaled to 8 bits with one shared shift.
  */
 #include "Kernel/common/src/detector_interfaces/StagedCascade.h"
 
@@ -11,7 +12,9 @@
 
 // The weights of each pattern but the last add up to 0, so a uniform area gives response 0; the
 // single cell gives its plain sum.
-const RectShape kShapes[19] = {
+// Each turn of a pattern must again be a listed pattern or the negative of one; otherwise kTurns
+// below does not compile.
+constexpr RectShape kShapes[] = {
     {2, 1, 2, {1, -1}},
     {3, 1, 3, {1, -2, 1}},
     {4, 1, 4, {1, -1, -1, 1}},
@@ -32,6 +35,8 @@
     {2, 3, 6, {1, -1, -1, 1, 1, -1}},
     {1, 1, 1, {1}},
 };
+constexpr int32 kPatterns =
+    static_cast<int32>(sizeof(kShapes) / sizeof(kShapes[0]));
 
 // New pattern and whether the atom inverts, per pattern and per turn
 // (right, left, mirror X, mirror Y).
@@ -39,40 +44,71 @@
   int8 pattern;
   bool invert;
 };
+
+// The weight that fromA, once turned, has at column cA and row rA.
+constexpr int32 turnedWeight(const RectShape& fromA, RectTurn turnA, int32 cA,
+                             int32 rA) {
+  const int32 right = fromA.cols - 1;
+  const int32 bottom = fromA.rows - 1;
+  switch (turnA) {
+    case kTurnRight: return fromA.weights[(bottom - cA) * fromA.cols + rA];
+    case kTurnLeft: return fromA.weights[cA * fromA.cols + right - rA];
+    case kTurnMirrorX: return fromA.weights[rA * fromA.cols + right - cA];
+    default: return fromA.weights[(bottom - rA) * fromA.cols + cA];
+  }
+}
+
+// Whether fromA, once turned, is toA with all weights times signA.
+constexpr bool turnsInto(const RectShape& fromA, RectTurn turnA,
+                         const RectShape& toA, int32 signA) {
+  const bool quarter = turnA == kTurnRight || turnA == kTurnLeft;
+  if (toA.cols != (quarter ? fromA.rows : fromA.cols) ||
+      toA.rows != (quarter ? fromA.cols : fromA.rows)) {
+    return false;
+  }
+  for (int32 i = 0; i < toA.n; ++i) {
+    if (turnedWeight(fromA, turnA, i % toA.cols, i / toA.cols) !=
+        signA * toA.weights[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Pattern 0 is {1, -1} side by side. A right turn puts the 1 on top, which is pattern 3 as listed;
 // a left turn puts it at the bottom, the negative of pattern 3, hence invert.
-const Turned kTurns[19][4] = {
-    {{3, false}, {3, true}, {0, true}, {0, false}},
-    {{4, false}, {4, false}, {1, false}, {1, false}},
-    {{5, false}, {5, false}, {2, false}, {2, false}},
-    {{0, true}, {0, false}, {3, false}, {3, true}},
-    {{1, false}, {1, false}, {4, false}, {4, false}},
-    {{2, false}, {2, false}, {5, false}, {5, false}},
-    {{6, false}, {6, false}, {6, false}, {6, false}},
-    {{7, true}, {7, true}, {7, true}, {7, true}},
-    {{9, false}, {11, false}, {11, false}, {9, false}},
-    {{10, false}, {8, false}, {10, false}, {8, false}},
-    {{11, false}, {9, false}, {9, false}, {11, false}},
-    {{8, false}, {10, false}, {8, false}, {10, false}},
-    {{14, false}, {15, false}, {12, false}, {13, false}},
-    {{15, false}, {14, false}, {13, false}, {12, false}},
-    {{13, false}, {12, false}, {15, false}, {14, false}},
-    {{12, false}, {13, false}, {14, false}, {15, false}},
-    {{17, true}, {17, false}, {16, false}, {16, true}},
-    {{16, false}, {16, true}, {17, true}, {17, false}},
-    {{18, false}, {18, false}, {18, false}, {18, false}},
+constexpr Turned findTurned(int32 patternA, RectTurn turnA) {
+  const RectShape& from = kShapes[patternA];
+  for (int32 i = 0; i < kPatterns; ++i) {
+    if (turnsInto(from, turnA, kShapes[i], 1)) return {static_cast<int8>(i), false};
+    if (turnsInto(from, turnA, kShapes[i], -1)) return {static_cast<int8>(i), true};
+  }
+  // Reaching this while kTurns is built is a compile error.
+  throw ert_Error("pattern %i has no turned form in kShapes", patternA);
+}
+
+struct TurnTable {
+  Turned to[kPatterns][4] = {};
+  constexpr TurnTable() {
+    for (int32 p = 0; p < kPatterns; ++p) {
+      for (int32 t = 0; t < 4; ++t) {
+        to[p][t] = findTurned(p, static_cast<RectTurn>(t));
+      }
+    }
+  }
 };
+constexpr TurnTable kTurns;
 
 }  // namespace
 
 const RectShape* rectShape(int32 iA) {
-  return iA >= 0 && iA < 19 ? &kShapes[iA] : nullptr;
+  return iA >= 0 && iA < kPatterns ? &kShapes[iA] : nullptr;
 }
 
 void rectTurned(int32 patternA, RectTurn turnA, int32* newPatternA,
                 bool* invertA) {
   // No range check here: patternA must be 0 to 18, which turn() ensures by testing shape() first.
-  const Turned& to = kTurns[patternA][turnA];
+  const Turned& to = kTurns.to[patternA][turnA];
   *newPatternA = to.pattern;
   *invertA = to.invert;
 }
